Animator::Play should accept a state's full base layer name, such as "Base Layer.Idle", as AnimatorStateInfo::IsName already does. Today Play passes the string on unchanged, so a name that works in a check can be refused with a "no state" warning. Plain state names must keep working as they do now.

Play hands stateName straight to controller_->StateIndex, and a negative result leads to WarnOnce and an early return. StateIndex probably compares the string with the bare names in the controller; its body still has to be checked. IsName on AnimatorStateInfo is more generous: it is true for the state's own name and for that name behind kLayerPrefix, which is "Base Layer.". The two calls therefore disagree about what a valid state name is, and code that keeps one constant for both can pass its check and still fail to start the state.

I resolve the name in a small file-local helper, FindState, which Play calls in place of StateIndex. Widening StateIndex itself would also affect whatever else looks states up by name, probably the code that reads controller files, where a prefixed name should not quietly become valid. The prefix comes from AnimatorStateInfo::kLayerPrefix rather than a second literal, so Play and IsName cannot drift apart.

The order of the lookups matters. The name as given is tried first, and the prefix is dropped only when that finds nothing, so a state whose own name begins with "Base Layer." stays reachable and any name that resolves today resolves to the same index. If neither form matches, the result is still negative, and the warning quotes the string the caller passed, prefix included. Other layer names get no special treatment, because layer 0 is the only layer.

Take a controller whose state "Idle" has index 0. Play("Idle") gives 0 both before and after. Play("Base Layer.Idle") presumably gives -1 now and logs "no state 'Base Layer.Idle'"; with the helper, the second lookup searches for "Idle" and gives 0. Play("Base Layer.Missing") fails both lookups and still warns. A test should pin down that the prefixed form enters the state at the next update, and that an unknown prefixed name leaves the current state playing.

@@ -17,6 +17,22 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the state called `stateName`, given as its own name or as its full name on the
+// base layer ("Base Layer.Idle"), the two forms AnimatorStateInfo::IsName accepts; negative when
+// there is none.
+int FindState(const AnimatorController& controller, std::string_view stateName) {
+    constexpr std::string_view kPrefix = AnimatorStateInfo::kLayerPrefix;
+    // The name as given wins, so a state whose own name starts with the prefix can be reached.
+    const int state = controller.StateIndex(stateName);
+    if (state >= 0 || !stateName.starts_with(kPrefix))
+        return state;
+    return controller.StateIndex(stateName.substr(kPrefix.size()));
+}
+
+}  // namespace
 
 void Animator::Awake() {
     EnsureController();
@@ -185,7 +201,7 @@
 void Animator::Play(std::string_view stateName) {
     if (!EnsureController())
         return;
-    const int state = controller_->StateIndex(stateName);
+    const int state = FindState(*controller_, stateName);
     if (state < 0) {
         WarnOnce("no state '" + std::string(stateName) + "'");
         return;
